RandomRing.cpp promises that one seed gives one ring as long as the standard library is the same. That isn't true today: in several places two or more random values are drawn inside one argument list or one string sum, and C++ leaves the order of those draws to the compiler. Two compilers sharing a library can therefore build different rings from the same seed. Make the draw order fixed by the source itself, in the order in which the values are written. Rings may change on compilers that order the draws otherwise; value ranges, stage sizes and the text format must stay.

The opening comment says that every value comes from one std::mt19937 in a fixed order, and that the same seed therefore gives the same ring with a given standard library. The comment on the call operator of Random repeats the idea: the order of calls fixes every value. Both are right about the engine, but they assume that the source determines the order of calls, and in several expressions it does not.

The first such expression is the return of randomRect, which passes random(left + 2, w) and random(top + 2, h) as two arguments of one constructor call in parentheses. C++ does not specify which argument is evaluated first. The cell rectangle of a HOG classifier has the same form, with its right and bottom edges drawn inside the parentheses. The initialisations of left and top, and of cl and ct, are safe, because the declarators of one declaration are evaluated in sequence.

The string sums have the same problem. The RMCT text is one chain of + with three operands that draw: the first coordinate, the second coordinate and tableText(random). The HOG text has two, the sector from random(0, 5) and the table. The operands of + are unsequenced relative to each other, even in newer versions of the language that fix the order for some other operators. The Haar text draws only once, because a and b are complete before the sum starts.

A concrete case shows the effect on a rectangle. Take w = 26 and h = 24, with left = 4 and top = 10 already drawn, so right lies in [6, 26] and bottom in [12, 24]. Suppose that the next draw lands at the lower end of its range and the one after it at the upper end. Under the present return, a compiler working from left to right gives (4, 10, 6, 24), while one working from right to left gives (4, 10, 26, 12). With right and bottom drawn in two statements, the result is (4, 10, 6, 24) on both.

For an RMCT classifier the shift is larger. In the 29 x 33 window the coordinates come from [1, 27] and [1, 31], and the table takes 256 calls to random. Evaluated from left to right, the coordinates use the first two calls and the table the remaining 256. Evaluated from right to left, the table uses the first 256 calls and the coordinates the last two. The coordinates then come from different draws and the table's values sit two places apart, although both compilers follow the language.

The rule I want is simple: values that depend on order are drawn in separate statements, and text is assembled only from finished values. For randomRect that means naming right and bottom before the return. For the weak classifiers I prefer one function per kind, randomRmct, randomHaar and randomHog, where the draws stand one below the other and the sum at the end draws nothing. For the weak classifiers, the loop in randomCascade then only says how many of each kind a stage gets.

A smaller remedy would be braces instead of parentheses for the two rectangles, because a braced initialiser list is evaluated from left to right. I decide against it. It does nothing for the string sums, and the guarantee would rest on a pair of braces that someone may later turn back into parentheses without suspecting a change in behaviour. Named values make the order plain, and they also make the ranges easier to read.

The order has to be chosen, and I take the written one: left, top, right, bottom for a rectangle, then x, y and the table for RMCT, and block, cell, sector and table for HOG. A compiler that already evaluates from left to right keeps exactly the rings it has. One that evaluates differently gets other rings for the same seeds. That change is unavoidable, since two different results cannot both survive, and it is the purpose of the work.

The text that basicLoad receives must keep its layout, because only the moment of drawing should move. Both rectangle kinds write top, left, right, bottom, so a small rectText can produce that for the Haar pair and for the HOG block and cell. It ends with a space, so rectText(a) + rectText(b) + table yields the same separators as the long chain does now. The sector still follows the cell's bottom edge, with one space on each side.

The bounds carry over too. A HOG block is still a rectangle over [0, w - 2] by [0, h - 2] moved by one, so for w = 29 its edges lie in [1, 28]. The cell's left edge stays below block.right and its right edge starts one above the left, so a cell is at least 1 x 1 and inside its block. The narrowest case, a block 2 pixels wide with left = 1 and right = 3, gives a cell left edge of 1 or 2 and a right edge up to 3, which are always valid arguments for random.

On the caller side, test_ring.cpp builds rings from fixed seeds such as 3, 5, 7, 11 and 13, and make_test_ring.cpp takes the seed from its arguments. Signature and ownership don't change, so they compile as before. If a ring written by make_test_ring.cpp is kept between builds and compared with a fresh one, it has to be written again; it is probably made during the build, but that still has to be checked.

As for tests, comparing two rings of equal seed within one program proves little here, because one compiler usually agrees with itself in both calls. The useful check is to write the ring of one seed with two compilers that share a standard library and compare the files. Literal expected values in a test would tie it to one library, since std::uniform_int_distribution may draw differently between them. The comments at the top and at Random should therefore state the rule, so that the next weak classifier kind follows it.

@@ -1,6 +1,7 @@
 /*
  * Builds a ring of two random cascades from one seed, drawing every value from a single
- * std::mt19937 in a fixed order. With a given standard library, the same seed therefore gives the
+ * std::mt19937 in a fixed order: the order of the statements, never that in which a compiler
+ * evaluates arguments. With a given standard library, the same seed therefore gives the
  * same ring; std::uniform_int_distribution may draw differently between libraries. Each weak
  * classifier is written as text and loaded through basicLoad, with stage sizes taken from a fixed
  * table of counts. makeRandomRing keeps the cascades in RandomRing, hands the ring raw pointers to
@@ -16,7 +17,8 @@
 struct Random {
     explicit Random(unsigned int seed) : engine(seed) {}
     // Both bounds are inclusive. A new distribution per call still draws from the shared engine,
-    // so the order of calls fixes every value.
+    // so the order of calls fixes every value. Two calls in one argument list or one sum have no
+    // order that the language fixes: name their results in separate statements first.
     int operator()(int lower, int upper) { return std::uniform_int_distribution<int>(lower, upper)(engine); }
     std::mt19937 engine;
 };
@@ -26,7 +28,9 @@
     // The precondition is w, h >= 2. E.g. w = 26 gives left in [0, 24] and right in [left + 2,
     // 26].
     const int left = random(0, w - 2), top = random(0, h - 2);
-    return LQ::BaseRect<int>(left, top, random(left + 2, w), random(top + 2, h));
+    const int right = random(left + 2, w);
+    const int bottom = random(top + 2, h);
+    return LQ::BaseRect<int>(left, top, right, bottom);
 }
 
 std::string tableText(Random& random) {
@@ -34,6 +38,12 @@
     // The table has 256 entries, each in [-128, 127], space-separated.
     for (int i = 0; i < 256; ++i) text += std::to_string(random(-128, 127)) + " ";
     return text;
+}
+
+// The edges in the order of the classifiers' text form, each followed by a space.
+std::string rectText(const LQ::BaseRect<int>& rect) {
+    return std::to_string(rect.top) + " " + std::to_string(rect.left) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom) + " ";
 }
 
 // Classifiers own their tables when read from text, so each one is made through its
@@ -44,6 +54,39 @@
     Classifier classifier;
     classifier.basicLoad(stream);
     return classifier;
+}
+
+// One random classifier of each kind for a w x h window. All values are drawn before the text is
+// put together, so the sums below draw nothing.
+WeakClassifierRmct randomRmct(Random& random, int w, int h) {
+    const int x = random(1, w - 2);
+    const int y = random(1, h - 2);
+    const std::string table = tableText(random);
+    return fromText<WeakClassifierRmct>(std::to_string(x) + " " + std::to_string(y) + " " + table);
+}
+
+WeakClassifierHaar randomHaar(Random& random, int w, int h) {
+    const LQ::BaseRect<int> a = randomRect(random, w, h);
+    const LQ::BaseRect<int> b = randomRect(random, w, h);
+    const std::string table = tableText(random);
+    return fromText<WeakClassifierHaar>(rectText(a) + rectText(b) + table);
+}
+
+WeakClassifierHog randomHog(Random& random, int w, int h) {
+    // blocks one pixel inside the window, cells inside their block
+    LQ::BaseRect<int> block = randomRect(random, w - 2, h - 2);
+    // randomRect over [0, w - 2] shifted by one gives [1, w - 1], e.g. [1, 28] for w = 29.
+    block.shift(1, 1);
+    // left stays below block.right and right is at least left + 1, so the cell is at least 1 x 1
+    // and lies inside the block.
+    const int left = random(block.left, block.right - 1);
+    const int top = random(block.top, block.bottom - 1);
+    const int right = random(left + 1, block.right);
+    const int bottom = random(top + 1, block.bottom);
+    const LQ::BaseRect<int> cell(left, top, right, bottom);
+    const int sector = random(0, 5);
+    const std::string table = tableText(random);
+    return fromText<WeakClassifierHog>(rectText(block) + rectText(cell) + std::to_string(sector) + " " + table);
 }
 
 CascadedClassifier* randomCascade(Random& random, int angle, LQ::BaseSize<int> window, LQ::BaseSize<int> object) {
@@ -60,31 +103,11 @@
     for (const auto& counts : kinds) {
         StrongClassifier stage;
         for (int k = 0; k < counts[0]; ++k)
-            stage.addRmctClassifier(fromText<WeakClassifierRmct>(std::to_string(random(1, w - 2)) + " " +
-                                                                 std::to_string(random(1, h - 2)) + " " +
-                                                                 tableText(random)));
-        for (int k = 0; k < counts[1]; ++k) {
-            const LQ::BaseRect<int> a = randomRect(random, w, h), b = randomRect(random, w, h);
-            stage.addHaarClassifier(fromText<WeakClassifierHaar>(
-                std::to_string(a.top) + " " + std::to_string(a.left) + " " + std::to_string(a.right) + " " +
-                std::to_string(a.bottom) + " " + std::to_string(b.top) + " " + std::to_string(b.left) + " " +
-                std::to_string(b.right) + " " + std::to_string(b.bottom) + " " + tableText(random)));
-        }
-        for (int k = 0; k < counts[2]; ++k) {
-            // blocks one pixel inside the window, cells inside their block
-            LQ::BaseRect<int> block = randomRect(random, w - 2, h - 2);
-            // randomRect over [0, w - 2] shifted by one gives [1, w - 1], e.g. [1, 28] for w = 29.
-            block = LQ::BaseRect<int>(block.left + 1, block.top + 1, block.right + 1, block.bottom + 1);
-            // cl stays below block.right and the cell's right is at least cl + 1, so the cell is
-            // at least 1 x 1 and lies inside the block.
-            const int cl = random(block.left, block.right - 1), ct = random(block.top, block.bottom - 1);
-            const LQ::BaseRect<int> cell(cl, ct, random(cl + 1, block.right), random(ct + 1, block.bottom));
-            stage.addHogClassifier(fromText<WeakClassifierHog>(
-                std::to_string(block.top) + " " + std::to_string(block.left) + " " + std::to_string(block.right) +
-                " " + std::to_string(block.bottom) + " " + std::to_string(cell.top) + " " +
-                std::to_string(cell.left) + " " + std::to_string(cell.right) + " " + std::to_string(cell.bottom) +
-                " " + std::to_string(random(0, 5)) + " " + tableText(random)));
-        }
+            stage.addRmctClassifier(randomRmct(random, w, h));
+        for (int k = 0; k < counts[1]; ++k)
+            stage.addHaarClassifier(randomHaar(random, w, h));
+        for (int k = 0; k < counts[2]; ++k)
+            stage.addHogClassifier(randomHog(random, w, h));
         // The threshold is drawn from [-300, 300], so some random stages pass many windows and
         // others few.
         stage.setThreshold(random(-300, 300));
